FrameComposer goes wrong when PaintBackground is called a second time with a different client size. If a filled background bitmap is still held from the first call, the new fill goes into that old bitmap. The background therefore keeps its former size, and frames started from it do not match the window. A GIF backdrop made before the repaint also remains available, although it shows the old background. After a repaint, the background must have the size just asked for, and no backdrop from before may remain. Repainting at an unchanged size must still give the same picture.

PaintBackground stores the new size in clientSize_ and then either copies the desktop or calls DrawBackground. The desktop branch always allocates a bitmap of the requested size, so it is correct today. DrawBackground allocates only when background_ is null. Nothing in PaintBackground makes background_ null before that call, so a bitmap left from an earlier call is painted again whatever its size. FillBackground receives clientSize_, but it cannot enlarge the canvas it is given.

Suppose PaintBackground runs with 8 by 6 and then with 16 by 12, while background_ still holds the first bitmap. Under the present lines the null check fails, the fill and the background picture go into the 8 by 6 bitmap, and Background() returns 8 by 6. In the other direction, from 16 by 12 down to 8 by 6, the bitmap stays 16 by 12 and the fill is asked to cover only its top left 8 by 6 pixels. With the new lines the sizes are compared, the leftover is released, and background_ comes out as 16 by 12 in the first case and 8 by 6 in the second.

The fault is easy to miss because it needs a bitmap that is still held. A background made of fills alone is probably given away with the first frame, and then the null check happens to do the right thing. A background with a picture is probably kept between items, so that is where a second call would show it. The show passes the size of the main view's bitmap to PaintBackground, so a changed view size is all it takes. Whether one composer really lives through such a change still has to be checked, but the function takes the size as an argument and should honour it.

The smallest cure would be to set background_ to a null image at the top of PaintBackground. I prefer to put the rule where a bitmap is chosen for drawing, because the null check in DrawBackground is the actual mistake. A small file-local helper, RenewCanvas, keeps a bitmap only if it has the wanted size and is not shared, and otherwise replaces it. DrawBackground and the desktop branch both use it, so there is one answer to the question of when a background bitmap may be painted over.

The sharing condition matters because QImage is implicitly shared. If a frame handed out earlier still refers to the same pixels, the first write to background_ makes QImage copy all of them, only for the fill to replace them. That never gives a wrong picture, but it is a wasted copy, and the desktop branch, which allocates every time today, would start paying for it if the helper looked at the size alone. The helper also releases the old image before allocating, so the composer does not hold two backgrounds at once.

Background() needs the same care. BackgroundPicture() can throw after clientSize_ has been set. In the example above, a failure during the second call leaves clientSize_ at 16 by 12 and background_ at 8 by 6, and the null check then returns the 8 by 6 bitmap. Comparing background_.size() with clientSize_ covers this case, and it also covers the ordinary null bitmap, because a null QImage has size 0 by 0. Background() then draws the fill at 16 by 12, without the picture that failed to decode.

gifBackdrop_ has a related problem. PaintBackground does not touch it, so GifBackdrop() can go on returning an image with the previous background and perhaps the previous size. I clear it in PaintBackground even when the size is unchanged, since its content is out of date either way. A caller that reads it between a repaint and the next GIF item now gets a null image. That should be harmless, because the backdrop is probably made anew when a GIF item starts, but it is the one visible difference at an unchanged size.

A test should use a package with a background picture, call PaintBackground with 8 by 6 and then 16 by 12, and expect BackgroundBitmap() and the result of BeginFrame to be 16 by 12. The shrinking direction deserves its own case. A picture source that throws on its second background request pins down the failure path, where BeginFrame should still return a frame of the new size. A repaint at the same size with fixed colours should give equal pixels, and GifBackdrop() should be null straight after any repaint.

@@ -14,6 +14,20 @@
 
 namespace ss {
 
+namespace {
+
+// Makes canvas a bitmap of the given size that can be painted over from edge to edge.
+// One of that size is used again, with its old pixels, unless a frame still shares it:
+// the first drawing would then copy pixels that are about to be replaced. Any other is
+// let go of before the new one is made, so that the two never take memory together.
+void RenewCanvas(QImage& canvas, const QSize& size) {
+    if (canvas.isDetached() && canvas.size() == size) return;
+    canvas = QImage();
+    canvas = raster::NewBitmap(size.width(), size.height());
+}
+
+}  // namespace
+
 FrameComposer::FrameComposer(const Package& package, int stretch, PictureSource& pictures,
                              RandomSource& random)
     : package_(package), stretch_(stretch), pictures_(pictures), random_(random) {}
@@ -35,10 +49,13 @@
     fillPattern_ = header.BackgroundPattern;
     DrawRandomChoices(true);
     clientSize_ = clientSize;
+    // The backdrop of an earlier GIF item shows the background that is replaced here,
+    // perhaps at another size.
+    gifBackdrop_ = QImage();
     backgroundPicture_ = QImage();
     if (header.BackgroundPackedSize != 0) backgroundPicture_ = pictures_.BackgroundPicture();
     if (header.BackgroundFromDesktop) {
-        background_ = raster::NewBitmap(clientSize.width(), clientSize.height());
+        RenewCanvas(background_, clientSize_);
         raster::Clear(background_, 0xFF000000u);
         CopyDesktop(background_);
         DrawBackgroundPicture(background_, header.BackgroundPictureMode, backgroundPicture_);
@@ -48,8 +65,8 @@
 }
 
 void FrameComposer::DrawBackground() {
-    if (background_.isNull())
-        background_ = raster::NewBitmap(clientSize_.width(), clientSize_.height());
+    // The bitmap at hand may date from a PaintBackground with another client size.
+    RenewCanvas(background_, clientSize_);
     FillBackground(background_, fillPattern_, fillColor_, fillColor2_, clientSize_);
     DrawBackgroundPicture(background_, package_.Header.BackgroundPictureMode, backgroundPicture_);
 }
@@ -106,7 +123,9 @@
 }
 
 const QImage& FrameComposer::Background() {
-    if (background_.isNull()) DrawBackground();
+    // Not kept, or left at the former client size by a PaintBackground that threw: a
+    // null bitmap has the size 0 x 0, so the one comparison finds both.
+    if (background_.size() != clientSize_) DrawBackground();
     return background_;
 }
 
